Text and circles are painted one pixel at a time. For every pixel, the code works out its position in the buffer again and assembles its value again from the red, green and blue channels. Glyph pixels with full coverage also go through the whole mixing arithmetic, although the result is just the text colour. Text boxes and discs are plain horizontal runs of one colour, so most of this work is repeated for nothing while a frame is built. Painting should work on whole row runs, on the frame and on sprites alike, with exactly the same pixels and clipping as today.

The painting here rests on two small surface types, `ScreenSurface` and `SpriteSurface`, and each of them offers a `Put` and a `Blend` for a single pixel. `FillRect` calls `Put` for every pixel of its clipped rectangle, and `PaintGlyph` calls `Blend` for every glyph pixel whose coverage is not zero. Each of these calls starts from an x and a y and multiplies y by `width` again to find the pixel. Inside one row that product never changes, so the surfaces are asked the wrong question: they get pixels where the shapes naturally come as runs.

The colour is handled in the same wasteful way. `ScreenSurface::Put` shifts and combines `c.r`, `c.g` and `c.b` into a 0x00RRGGBB value for each pixel, although the colour is fixed for the whole fill. `SpriteSurface::Put` casts three channels and adds the alpha byte, again per pixel. A compiler may hoist some of this out of the inner loop, but on a sprite the writes go through `uint8_t*`, which may alias other memory, so I prefer code that does not depend on the optimiser.

To see the scale, take a text box 300 pixels wide and 20 high on the frame. Under the present `FillRect` that is 6000 calls of `Put`, each with its own index computation and its own packing of the same colour. With row runs it becomes 20 calls, each computing one start address and storing one ready value 300 times. The pixels written are identical. In mode 0 such a box lies behind every line of text, so this is an ordinary case.

Glyph interiors have a different redundancy. `Blend` runs `Mix` for each of the three channels whatever the coverage is. With coverage 255, `Mix` computes (255 x colour + 0 x under + 127) / 255, and because 127 is less than 255 the integer division gives exactly the colour. For a channel value of 200 that is 51127 / 255, which is 200, whatever lies underneath. Full coverage can therefore store the finished pixel directly and no rounding changes.

I replace the per-pixel interface with two operations on each surface: `FillSpan`, which paints a run of pixels in one colour, and `BlendSpan`, which paints a run with one coverage byte per pixel. Both take a start position and a count and compute the address once through `At`. `BlendSpan` leaves the pixel alone at coverage 0, stores the finished pixel at coverage 255 and uses `Mix` for everything between. The zero test moves from `PaintGlyph` into the surfaces, so the glyph code only has to decide which part of each row is on the target.

The finished pixel belongs in `Colour`. I extend the struct with `screenPixel` and `spritePixel`, which `ColourFromRgb` fills in once, and keep the separate channels because `Mix` still needs them. The frame value comes from `core::PixelFromRgb`, which the display state header already provides for exactly this conversion and which yields the same 0x00RRGGBB layout as the shifts in `Put`. The code that builds a `Colour` through `ColourFromRgb` and passes it on by value can stay as it is.

One alternative is to keep `Put` and `Blend` and only hand them a row pointer. That removes the multiplication but leaves the packing and the mixing of solid pixels in place, and every caller would have to know the pixel stride of the surface. Another is a single shared blend loop with tiny per-surface hooks. It would save a few lines, but the two formats differ in pixel type, stride and alpha handling, and I find two plain loops easier to read than one loop full of hooks.

Clipping of filled runs needs one home as well. I introduce `FillRow`, which clips the left and right edges to the surface and then calls `FillSpan`. `FillRect` clips its rows and calls `FillRow` for each of them. `FillDisc` currently calls `FillRect` with a rectangle one row high, from `py` to `py + 1`, which clips the row a second time. It can call `FillRow` directly, provided `py` already lies on the target. The cast of `py` to `int` in that call relies on the same condition, and the bounds of the disc's row loop do clamp it to the target's rows.

Empty runs need care, because a loop that does not execute is harmless while an address computed from a bad position is not. Take a rectangle from 1100 to 1200 on the frame, which is 1024 wide. The clipped edges are 1100 and 1024, and today the inner loop simply does not run. In `FillRow` the test `x0 < x1` stops there, so `FillSpan` is never called with a start beyond the row or a negative count.

`PaintGlyph` has the same situation at its left edge. For a glyph 10 pixels wide whose `left` is -12, `col0` is 12 and `col1` is 10, and at present the row loop still runs but paints no column. I return before the loop when `col0 >= col1`. Without that check, the start pointer into `coverage` could lie outside the glyph's data even though no pixel would be read. After the check, `left + col0` is a valid column, so its conversion to `int` is safe.

A partly clipped glyph shows that the offsets still agree. With `left` at -3 and a width of 10, `col0` is 3 and `col1` is 10, so the present code reads coverage columns 3 to 9 and paints target columns 0 to 6. The new code passes column 0, a count of 7 and a coverage pointer advanced by 3 within the row. That pairs the same bytes with the same pixels. On the right edge `col1` already shortens the run, and the count follows from it.

On a sprite, every painted pixel has to end up opaque, and that rule must survive in both paths. `spritePixel` carries `kOpaque` as its fourth byte, so a fill and a fully covered glyph pixel set alpha by copying the four bytes. The mixed branch still writes `kOpaque` to `p[3]` explicitly. I also give the four bytes per pixel a name, `kSpritePixelBytes`, because the array size, the address computation and the stride of both loops now all depend on it.

Nothing changes for the rest of the program. The public drawing functions keep their signatures and results, so the frame's text and the cursor dot painted on a sprite come out as before. The 64-bit positions stay in `FillRow`, `FillRect` and `PaintGlyph`, so drawing far off the target is as safe as it is now. I rewrite the comment that explains this so that it sits above `FillRow`, where the columns are clipped.

A test should pin down equality of pixels, since speed is a matter for the benches. Useful cases are a mode 0 text box and a disc crossing the left and the right edge, shapes wholly beside the target, and glyphs cut at either side, each on the frame and on a sprite. For mixing, a channel of 255 over 0 with coverage 128 must still give 128, and coverage 255 must give the exact colour. The existing drawing tests probably cover some of this already, which still has to be checked.

@@ -17,7 +17,8 @@
 constexpr uint32_t kDefaultBackColour = 0;
 constexpr int kOpaqueTextMode = 0;       // text on a box of the back colour
 constexpr int kTransparentTextMode = 1;  // text alone over what is there
-constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kOpaque = 255;         // full alpha, and full coverage of a glyph pixel
+constexpr int kSpritePixelBytes = 4;     // R, G, B, A
 
 struct Pass {
   bool open = false;
@@ -30,11 +31,21 @@
 
 Pass pass;
 
+// A colour as its channels, for mixing, and as the finished pixel of each kind of surface.
 struct Colour {
   uint32_t r, g, b;
-};
-
-Colour ColourFromRgb(uint32_t rgb) { return {rgb & 0xFFu, (rgb >> 8) & 0xFFu, (rgb >> 16) & 0xFFu}; }
+  uint32_t screenPixel;                    // 0x00RRGGBB
+  uint8_t spritePixel[kSpritePixelBytes];  // R, G, B and full alpha
+};
+
+Colour ColourFromRgb(uint32_t rgb) {
+  Colour c{rgb & 0xFFu, (rgb >> 8) & 0xFFu, (rgb >> 16) & 0xFFu, core::PixelFromRgb(rgb), {}};
+  c.spritePixel[0] = static_cast<uint8_t>(c.r);
+  c.spritePixel[1] = static_cast<uint8_t>(c.g);
+  c.spritePixel[2] = static_cast<uint8_t>(c.b);
+  c.spritePixel[3] = kOpaque;
+  return c;
+}
 
 // round((coverage x colour + (255 - coverage) x under) / 255)
 uint32_t Mix(uint32_t coverage, uint32_t colour, uint32_t under) {
@@ -47,13 +58,26 @@
   int width = core::kScreenWidth;
   int height = core::kScreenHeight;
 
-  void Put(int x, int y, Colour c) {
-    pixels[static_cast<size_t>(y) * width + x] = (c.r << 16) | (c.g << 8) | c.b;
-  }
-  void Blend(int x, int y, uint32_t coverage, Colour c) {
-    uint32_t& p = pixels[static_cast<size_t>(y) * width + x];
-    p = (Mix(coverage, c.r, (p >> 16) & 0xFFu) << 16) | (Mix(coverage, c.g, (p >> 8) & 0xFFu) << 8) |
-        Mix(coverage, c.b, p & 0xFFu);
+  uint32_t* At(int x, int y) { return pixels + static_cast<size_t>(y) * width + x; }
+
+  // Paints count pixels of row y from x on; the run must lie on the surface.
+  void FillSpan(int x, int y, int count, Colour c) { std::fill_n(At(x, y), count, c.screenPixel); }
+
+  // The same with one coverage byte per pixel: 0 leaves the pixel, full coverage is the
+  // colour itself, anything between mixes the colour with what is there.
+  void BlendSpan(int x, int y, int count, const uint8_t* coverage, Colour c) {
+    uint32_t* p = At(x, y);
+    for (int i = 0; i < count; ++i, ++p) {
+      const uint32_t a = coverage[i];
+      if (a == 0) continue;
+      if (a == kOpaque) {
+        *p = c.screenPixel;
+        continue;
+      }
+      const uint32_t under = *p;
+      *p = (Mix(a, c.r, (under >> 16) & 0xFFu) << 16) | (Mix(a, c.g, (under >> 8) & 0xFFu) << 8) |
+           Mix(a, c.b, under & 0xFFu);
+    }
   }
 };
 
@@ -63,33 +87,50 @@
   int width;
   int height;
 
-  uint8_t* At(int x, int y) { return rgba + (static_cast<size_t>(y) * width + x) * 4; }
-  void Put(int x, int y, Colour c) {
+  uint8_t* At(int x, int y) {
+    return rgba + (static_cast<size_t>(y) * width + x) * kSpritePixelBytes;
+  }
+
+  // FillSpan and BlendSpan do what they do on the screen.
+  void FillSpan(int x, int y, int count, Colour c) {
     uint8_t* p = At(x, y);
-    p[0] = static_cast<uint8_t>(c.r);
-    p[1] = static_cast<uint8_t>(c.g);
-    p[2] = static_cast<uint8_t>(c.b);
-    p[3] = kOpaque;
-  }
-  void Blend(int x, int y, uint32_t coverage, Colour c) {
+    for (int i = 0; i < count; ++i, p += kSpritePixelBytes) {
+      std::copy_n(c.spritePixel, kSpritePixelBytes, p);
+    }
+  }
+
+  void BlendSpan(int x, int y, int count, const uint8_t* coverage, Colour c) {
     uint8_t* p = At(x, y);
-    p[0] = static_cast<uint8_t>(Mix(coverage, c.r, p[0]));
-    p[1] = static_cast<uint8_t>(Mix(coverage, c.g, p[1]));
-    p[2] = static_cast<uint8_t>(Mix(coverage, c.b, p[2]));
-    p[3] = kOpaque;
-  }
-};
-
-// Positions are 64-bit so that text or circles far off the target cannot overflow.
-template <class Surface>
-void FillRect(Surface& s, int64_t left, int64_t top, int64_t right, int64_t bottom, Colour c) {
+    for (int i = 0; i < count; ++i, p += kSpritePixelBytes) {
+      const uint32_t a = coverage[i];
+      if (a == 0) continue;
+      if (a == kOpaque) {
+        std::copy_n(c.spritePixel, kSpritePixelBytes, p);
+        continue;
+      }
+      p[0] = static_cast<uint8_t>(Mix(a, c.r, p[0]));
+      p[1] = static_cast<uint8_t>(Mix(a, c.g, p[1]));
+      p[2] = static_cast<uint8_t>(Mix(a, c.b, p[2]));
+      p[3] = kOpaque;
+    }
+  }
+};
+
+// Fills the columns left to right - 1 of row y as far as they lie on the target; the row
+// itself must be on it. Positions, here and below, are 64-bit so that text or circles far
+// off the target cannot overflow.
+template <class Surface>
+void FillRow(Surface& s, int y, int64_t left, int64_t right, Colour c) {
   const int x0 = static_cast<int>(std::max<int64_t>(left, 0));
   const int x1 = static_cast<int>(std::min<int64_t>(right, s.width));
+  if (x0 < x1) s.FillSpan(x0, y, x1 - x0, c);
+}
+
+template <class Surface>
+void FillRect(Surface& s, int64_t left, int64_t top, int64_t right, int64_t bottom, Colour c) {
   const int y0 = static_cast<int>(std::max<int64_t>(top, 0));
   const int y1 = static_cast<int>(std::min<int64_t>(bottom, s.height));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) s.Put(x, y, c);
-  }
+  for (int y = y0; y < y1; ++y) FillRow(s, y, left, right, c);
 }
 
 template <class Surface>
@@ -100,13 +141,12 @@
   const int64_t col1 = std::min<int64_t>(glyph.width, s.width - left);
   const int64_t row0 = std::max<int64_t>(0, -top);
   const int64_t row1 = std::min<int64_t>(glyph.height, s.height - top);
+  if (col0 >= col1) return;  // beside the target, or a glyph without pixels
+  const int x = static_cast<int>(left + col0);
+  const int count = static_cast<int>(col1 - col0);
   for (int64_t row = row0; row < row1; ++row) {
-    const uint8_t* coverage = glyph.coverage.data() + row * glyph.width;
-    const int y = static_cast<int>(top + row);
-    for (int64_t col = col0; col < col1; ++col) {
-      const uint32_t a = coverage[col];
-      if (a != 0) s.Blend(static_cast<int>(left + col), y, a, c);
-    }
+    const uint8_t* coverage = glyph.coverage.data() + row * glyph.width + col0;
+    s.BlendSpan(x, static_cast<int>(top + row), count, coverage, c);
   }
 }
 
@@ -152,7 +192,7 @@
     int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
     while (half * half > room) --half;
     while ((half + 1) * (half + 1) <= room) ++half;
-    FillRect(s, x - half, py, x + half + 1, py + 1, c);
+    FillRow(s, static_cast<int>(py), x - half, x + half + 1, c);
   }
 }
 
